The access tests for collection tree items are hard to read and narrow in scope. Each table row is a run of unlabelled true/false values, and a failed operation is reported just by its number, although the operations have names. The table also works on lone items whose depth the test supplies, so nothing shows that items in a real tree give the same answers, or that an item's answers change when its collection's access or watched path does. Please make the expectations and failures readable by name, keep the existing checks, and cover both of those situations.

The access table packs one case into a single row: the access level, two flags for heading and watched path, the depth, then seven booleans for the item's queries and seven more for canPerform. To check one value I have to count columns against a comment line above the rows. With fourteen booleans per row, a swapped pair is easy to write and hard to spot in review.

The operations are worse off, because the array ops is indexed by a bare number and the failure text is "operation " followed by that number. CollectionTreeItem already declares an Operation enum, and its values are not access levels: operationShare is 4 but needs access 3, and operationDelete is 5 but needs access 4. A reader who sees "operation 4" next to "access 4" can easily draw the wrong conclusion.

There is also a gap in what the table proves. Its own comment says that the depth is handed to the item directly, and the file's opening comment says that the table builds lone items without any tree. The rule that a watched folder cannot be deleted at depth 3 is therefore tested against a depth the test chose. If the tree passed a wrong depth to its items, the table would still pass.

The second gap is change over time. Each lone item is asked once, for one state of its node. The item is documented as reading its node when asked and keeping no copy, so a collection whose access is lowered should answer differently at once. An item that cached its access level at construction would get through the table unnoticed.

My plan is to state each expectation as a list of what is granted, and to treat everything outside the list as refused. An AccessAnswers value holds the queries that return true and the operations that are allowed. One helper, expectAccess, goes through all seven queries and all seven operations and compares each result with membership in those lists. No check is lost, because a query missing from the list is still asked and must return false.

The queries can be held as pointers to member functions, since all seven are const, take no arguments and return bool. Listing &Item::canRename means the expectation names the function it is about, and the compiler rejects a misspelling. The names for failure messages sit in a small table beside the pointers, because a member pointer prints nothing useful.

I considered computing the expected answers from the level, for example by comparing the access with a minimum per operation. That would be shorter, but it would repeat the rules of the class inside its test, and a misunderstanding could then sit on both sides and agree with itself. Written-out lists stay independent of the implementation. I also considered leaving the table alone and just adding comments to the columns, but then the new cases would need their own copies of the same booleans.

Take the row for access 4 with a watched path at depth 3. At present it reads false, true, false, true, false, true, false, followed by true, true, false, true, true, true, true. Under the new form it points at watchedSubfolderAnswers, which lists hasEditAccess, hasAdminAccess and isWatchedOrHasAdminAccess, and every operation except operationRename. These are the same fourteen expectations. If canPerform wrongly allowed renaming there, the message today would end in "operation 2", while the new one ends in operationRename.

The nine combinations in the table stay as they are, with the same access, heading, watched path and depth. I don't add combinations such as a viewer with a watched path, because neither the present rows nor the class description settles what every query should return for them. The check one past the last operation stays too, written as operationTransfer + 1, which is still 7. It moves into the helper, so it also applies to the items in a tree.

For the tree case the shared fixtures already offer a standard tree with a watched folder W and a sub-folder W1 in My Collections, both at access 4. Opening the section and then W gives items at depths 1, 2 and 3 that the tree itself has created. The section must answer like the heading row, A like an ordinary owned collection, W like the watched row at depth 2 and W1 like the one at depth 3. I assert the depth as well, so a wrong depth is reported as such and not just as a puzzling canDelete. Lowering W1 to access 2 then has to give the answers of the last row.

For changes over time, the test takes A in an open section and sets its access to 1, 0, 2, 3 and 4 in turn. After the first step the list is isReadOnly plus operationView, so hasEditAccess, which was true at access 4, must now be false. Ending at 4 matters, because it shows that rights come back as well as disappear. The watched path is then set on the same node, and the item must lose hasEditAccessOutsideWatchedFolders, canRename and operationRename while keeping canDelete at depth 2.

I look the item up again at each step and do not hold a pointer, since a rebuild may delete and recreate sub-items. The test is about the answer for the collection, and it should not depend on whether an access change causes a rebuild. I leave out clearing the watched path again, because whether an empty path counts as unwatched would have to be confirmed first.

The access levels get names as well, so that the rows read as viewer, editor, admin and owner. The sharing popup uses levels 1 to 3 for Viewer, Editor and Admin, and 4 is the level above those, which I call owner. The chooser test already uses level 1 for a collection named "Viewer" and 0 for "No access", so it should use the same names, as should the check for a node without an access level. The values passed and expected there remain 1, 4, 0 and 0.

The helper uses EXPECT checks throughout, so one wrong answer doesn't hide the others in the same case. The table keeps its trace line with access, flags and depth, and the new cases put the collection id or access level in theirs. A failure then names both the case and the query or operation. The file's opening comment also has to change, because the access expectations will no longer serve lone items alone.

@@ -4,7 +4,8 @@
  * tree in a real tree component without a panel, open the sections they need, act on an item and
  * then check either the items or the underlying nodes. Items exist just for the children of open
  * parents, while the nodes are there throughout, so a hidden collection has to be checked through
- * the builder. The access table builds lone items without any tree.
+ * the builder. The access checks share one set of named expectations, which the table applies to
+ * lone items built without any tree and later tests apply to the items of a real one.
  */
 #include "CollectionTreeFixtures.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvanta::test
 {
 using namespace colltree;
@@ -20,6 +24,96 @@
 
 namespace
 {
+// The access levels of a collection.
+constexpr int noAccess = 0;
+constexpr int viewerAccess = 1;
+constexpr int editorAccess = 2;
+constexpr int adminAccess = 3;
+constexpr int ownerAccess = 4;
+
+using Item = CollectionTreeItem;
+using AccessQuestion = bool (Item::*)() const;
+
+// Every question and operation is listed with the name that a failure message shows.
+struct NamedQuestion
+{
+    const char* name;
+    AccessQuestion ask;
+};
+
+const NamedQuestion accessQuestions[] = {
+    { "isReadOnly", &Item::isReadOnly },
+    { "hasEditAccess", &Item::hasEditAccess },
+    { "hasEditAccessOutsideWatchedFolders", &Item::hasEditAccessOutsideWatchedFolders },
+    { "hasAdminAccess", &Item::hasAdminAccess },
+    { "canRename", &Item::canRename },
+    { "isWatchedOrHasAdminAccess", &Item::isWatchedOrHasAdminAccess },
+    { "canDelete", &Item::canDelete },
+};
+
+struct NamedOperation
+{
+    const char* name;
+    int value;
+};
+
+const NamedOperation itemOperations[] = {
+    { "operationView", Item::operationView },
+    { "operationEdit", Item::operationEdit },
+    { "operationRename", Item::operationRename },
+    { "operationManage", Item::operationManage },
+    { "operationShare", Item::operationShare },
+    { "operationDelete", Item::operationDelete },
+    { "operationTransfer", Item::operationTransfer },
+};
+
+// What an item is expected to say yes to. Whatever is not listed must be answered with no.
+struct AccessAnswers
+{
+    std::vector<AccessQuestion> yes;
+    std::vector<int> allowed;
+};
+
+const AccessAnswers noAccessAnswers { { &Item::isReadOnly }, {} };
+const AccessAnswers viewerAnswers { { &Item::isReadOnly }, { Item::operationView } };
+const AccessAnswers editorAnswers { { &Item::hasEditAccess, &Item::hasEditAccessOutsideWatchedFolders }, { Item::operationView, Item::operationEdit } };
+const AccessAnswers adminAnswers {
+    { &Item::hasEditAccess, &Item::hasEditAccessOutsideWatchedFolders, &Item::hasAdminAccess, &Item::canRename, &Item::isWatchedOrHasAdminAccess },
+    { Item::operationView, Item::operationEdit, Item::operationRename, Item::operationManage, Item::operationShare }
+};
+const AccessAnswers ownerAnswers {
+    { &Item::hasEditAccess, &Item::hasEditAccessOutsideWatchedFolders, &Item::hasAdminAccess, &Item::canRename, &Item::isWatchedOrHasAdminAccess,
+      &Item::canDelete },
+    { Item::operationView, Item::operationEdit, Item::operationRename, Item::operationManage, Item::operationShare, Item::operationDelete,
+      Item::operationTransfer }
+};
+// A heading is refused everything, yet is not read-only, so isReadOnly is not the opposite of
+// hasEditAccess.
+const AccessAnswers headingAnswers { {}, {} };
+// A watched path takes away renaming, both as a question and as an operation.
+const AccessAnswers watchedEditorAnswers { { &Item::hasEditAccess, &Item::isWatchedOrHasAdminAccess }, { Item::operationView, Item::operationEdit } };
+const AccessAnswers watchedOwnerAnswers {
+    { &Item::hasEditAccess, &Item::hasAdminAccess, &Item::isWatchedOrHasAdminAccess, &Item::canDelete },
+    { Item::operationView, Item::operationEdit, Item::operationManage, Item::operationShare, Item::operationDelete, Item::operationTransfer }
+};
+// Below the top watched folder canDelete is lost, while operationDelete stays allowed.
+const AccessAnswers watchedSubfolderAnswers {
+    { &Item::hasEditAccess, &Item::hasAdminAccess, &Item::isWatchedOrHasAdminAccess },
+    { Item::operationView, Item::operationEdit, Item::operationManage, Item::operationShare, Item::operationDelete, Item::operationTransfer }
+};
+
+// Asks the item everything, so that a right it has without being expected to fails as well.
+void expectAccess (const CollectionTreeItem& item, const AccessAnswers& expected)
+{
+    const auto contains = [] (const auto& list, const auto& value) { return std::find (list.begin(), list.end(), value) != list.end(); };
+    for (const auto& question : accessQuestions)
+        EXPECT_EQ ((item.*question.ask)(), contains (expected.yes, question.ask)) << question.name;
+    for (const auto& operation : itemOperations)
+        EXPECT_EQ (item.canPerform (operation.value), contains (expected.allowed, operation.value)) << operation.name;
+    // One past the last operation is refused even to an owner.
+    EXPECT_FALSE (item.canPerform (Item::operationTransfer + 1));
+}
+
 struct TreeFixture
 {
     // The root is set last, once the component has its size. Setting it builds the section items,
@@ -90,7 +184,7 @@
     // missing access level.
     CollectionTreeItem orphan (juce::ValueTree ("collections"), nullptr, 0, 0);
     EXPECT_EQ (orphan.getUniqueName(), "0");
-    EXPECT_EQ (orphan.getAccess(), 0);
+    EXPECT_EQ (orphan.getAccess(), noAccess);
     EXPECT_TRUE (orphan.getId().isEmpty());
 }
 
@@ -129,11 +223,11 @@
 {
     TreeBuilder b = TreeBuilder::standard();
     auto myc = CollectionInfo (b.find (CollectionIds::myc));
-    // Access 1 is left out and access 2, which B has, is kept. V1 has access 4 but sits below V,
-    // so its own level does not bring it back.
-    auto viewer = b.add (myc, "V", "Viewer", 1);
-    b.add (viewer, "V1", "Editable below a viewer", 4);
-    b.add (myc, "N", "No access", 0);
+    // Viewer access is left out and editor access, which B has, is kept. V1 has owner access but
+    // sits below V, so its own level does not bring it back.
+    auto viewer = b.add (myc, "V", "Viewer", viewerAccess);
+    b.add (viewer, "V1", "Editable below a viewer", ownerAccess);
+    b.add (myc, "N", "No access", noAccess);
 
     CollectionTree chooser (nullptr);
     // Switched off before the root is set, because the sections are built then and the filter
@@ -205,7 +299,7 @@
 // The access rules, one row per level and kind of node.
 TEST (CollectionTreeItem, AccessAndOperationTables)
 {
-    // The expected answers for one combination of access, heading, watched path and depth. The
+    // One combination of access, heading, watched path and depth with the answers it must give. The
     // depth is handed to the item directly, 1 for a section, 2 for a collection in it and 3 for
     // one below that.
     struct Row
@@ -213,24 +307,19 @@
         int access;
         bool heading, watched;
         int depth;
-        bool readOnly, edit, editOutsideWatched, admin, rename, watchedOrAdmin, remove;
-        bool ops[7];
-    };
-    // Operation 0 needs access 1, operation 1 needs 2, operations 2 to 4 need 3, and 5 and 6 need
-    // 4. A watched path takes away operation 2 and renaming at any level shown. A heading is
-    // refused everything, yet is not read-only, so isReadOnly is not the opposite of
-    // hasEditAccess. At depth 3 a watched folder loses canDelete but keeps operations 5 and 6.
+        const AccessAnswers& answers;
+    };
     const Row rows[] = {
-        // access heading watched depth | readOnly edit editOW admin rename wOrA delete | canPerform 0..6
-        { 0, false, false, 2, true, false, false, false, false, false, false, { false, false, false, false, false, false, false } },
-        { 1, false, false, 2, true, false, false, false, false, false, false, { true, false, false, false, false, false, false } },
-        { 2, false, false, 2, false, true, true, false, false, false, false, { true, true, false, false, false, false, false } },
-        { 3, false, false, 2, false, true, true, true, true, true, false, { true, true, true, true, true, false, false } },
-        { 4, false, false, 2, false, true, true, true, true, true, true, { true, true, true, true, true, true, true } },
-        { 4, true, false, 1, false, false, false, false, false, false, false, { false, false, false, false, false, false, false } },
-        { 4, false, true, 2, false, true, false, true, false, true, true, { true, true, false, true, true, true, true } },
-        { 4, false, true, 3, false, true, false, true, false, true, false, { true, true, false, true, true, true, true } },
-        { 2, false, true, 3, false, true, false, false, false, true, false, { true, true, false, false, false, false, false } },
+        // access, heading, watched, depth, answers
+        { noAccess, false, false, 2, noAccessAnswers },
+        { viewerAccess, false, false, 2, viewerAnswers },
+        { editorAccess, false, false, 2, editorAnswers },
+        { adminAccess, false, false, 2, adminAnswers },
+        { ownerAccess, false, false, 2, ownerAnswers },
+        { ownerAccess, true, false, 1, headingAnswers },
+        { ownerAccess, false, true, 2, watchedOwnerAnswers },
+        { ownerAccess, false, true, 3, watchedSubfolderAnswers },
+        { editorAccess, false, true, 3, watchedEditorAnswers },
     };
 
     for (const auto& r : rows)
@@ -246,17 +335,7 @@
         // Names the row in a failure message. The checks are EXPECT, so one wrong row does not
         // hide the rest.
         SCOPED_TRACE ("access " + juce::String (r.access) + (r.heading ? " heading" : "") + (r.watched ? " watched" : "") + " depth " + juce::String (r.depth));
-        EXPECT_EQ (item.isReadOnly(), r.readOnly);
-        EXPECT_EQ (item.hasEditAccess(), r.edit);
-        EXPECT_EQ (item.hasEditAccessOutsideWatchedFolders(), r.editOutsideWatched);
-        EXPECT_EQ (item.hasAdminAccess(), r.admin);
-        EXPECT_EQ (item.canRename(), r.rename);
-        EXPECT_EQ (item.isWatchedOrHasAdminAccess(), r.watchedOrAdmin);
-        EXPECT_EQ (item.canDelete(), r.remove);
-        for (int op = 0; op < 7; ++op)
-            EXPECT_EQ (item.canPerform (op), r.ops[op]) << "operation " << op;
-        // One past the last operation is refused even with access 4.
-        EXPECT_FALSE (item.canPerform (7));
+        expectAccess (item, r.answers);
     }
 }
 
@@ -280,6 +359,40 @@
     EXPECT_EQ (f.root()->getSectionItem(), nullptr);
 }
 
+// The access table chooses the depth of its items. Here the tree gives each item its depth, which
+// decides whether a watched folder can be deleted.
+TEST (CollectionTreeItem, ItemsOfATreeAnswerByTheirPlace)
+{
+    TreeFixture f (TreeBuilder::withWatchedFolder());
+    f.item (CollectionIds::myc)->setExpanded (true);
+    f.item ("W")->setExpanded (true);
+
+    struct Place
+    {
+        juce::String id;
+        int depth;
+        const AccessAnswers& answers;
+    };
+    const Place places[] = {
+        { CollectionIds::myc, 1, headingAnswers },
+        { "A", 2, ownerAnswers },
+        { "W", 2, watchedOwnerAnswers },
+        { "W1", 3, watchedSubfolderAnswers },
+    };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.id);
+        auto* item = f.item (place.id);
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->getDepth(), place.depth);
+        expectAccess (*item, place.answers);
+    }
+
+    CollectionInfo (f.builder.find ("W1")).setAccess (editorAccess);
+    ASSERT_NE (f.item ("W1"), nullptr);
+    expectAccess (*f.item ("W1"), watchedEditorAnswers);
+}
+
 TEST (CollectionTreeItem, CollapsedDescendantsAndVisibleHeights)
 {
     TreeFixture f;
@@ -298,4 +411,38 @@
     EXPECT_TRUE (f.item ("A2")->isLastVisibleInGroup());
     EXPECT_FALSE (f.item ("A1")->isLastVisibleInGroup());
 }
+
+// An item reads its node when asked, so new rights count at once, whether they grow or shrink.
+TEST (CollectionTreeItem, AccessAnswersFollowChangesOfTheNode)
+{
+    TreeFixture f;
+    f.item (CollectionIds::myc)->setExpanded (true);
+    auto a = CollectionInfo (f.builder.find ("A"));
+    expectAccess (*f.item ("A"), ownerAnswers);
+
+    struct Step
+    {
+        int access;
+        const AccessAnswers& answers;
+    };
+    // Down from the owner's level first and then back up to it.
+    const Step steps[] = {
+        { viewerAccess, viewerAnswers },
+        { noAccess, noAccessAnswers },
+        { editorAccess, editorAnswers },
+        { adminAccess, adminAnswers },
+        { ownerAccess, ownerAnswers },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("access " + juce::String (step.access));
+        a.setAccess (step.access);
+        ASSERT_NE (f.item ("A"), nullptr);
+        expectAccess (*f.item ("A"), step.answers);
+    }
+
+    a.setWatchedPath ("/tmp/a");
+    ASSERT_NE (f.item ("A"), nullptr);
+    expectAccess (*f.item ("A"), watchedOwnerAnswers);
+}
 } // namespace orvanta::test
